The orvtool evaluate tests do not check how a saved answer below 0 is evaluated, although a related question can push an answer that low. They also never compare a full evaluation in which no scale has a response, or use --test 0 on a file saved as .1. Please cover these cases, so that a mistake in what counts for a scale shows up in the printed text.

The first test compares the whole evaluation of test 0 with one expected text: the header, a Positive block for Emotional Temperament, a Negative block for Intellectual Factors and eight default blocks. That is the only full text compared in this test. The later checks there use starts_with on the header, so they say nothing about the blocks. As a result, one pattern of answers carries all the checking of what counts for a scale.

The saved-responses header allows answers down to kMinSavedAnswer, which is -3000, because an answered question can take from its related questions. ScaleResult says that the questions counting for a scale are those with an answer value above 0. A negative value is therefore ordinary input that must leave both the verdict and the sentence alone. If the program tested for a nonzero value instead, it could add "reliable" to the sentence or disturb the verdict, and the present expected text would probably not reveal that.

I want two more full comparisons, but writing out ten blocks for each would hide the two that matter. IndividualEvaluation builds the test 0 text from a year and the blocks for Emotional Temperament and Intellectual Factors, and fills in the other eight with the default Block. The first test can use it too, with the same headings, verdicts and sentences in the same order, so its check stays as strict as before. I pass complete blocks rather than verdicts, because the headings then remain readable where the test states its expectation. Calling the library's own Evaluate for the expected text would be shorter, but the tool would then be compared with code it probably runs itself.

The first new input saves answers 2, 0 and -2 for questions 1 to 3. With year 2027 I expect "Positive. " and "You are punctual. " under Emotional Temperament, and the default "No Responses. " block under Intellectual Factors, where the first test has "Negative. " and "You are calm. ". The second input saves 0 for all three questions, so all ten blocks are default ones. Both inputs keep the answer counts at 2 for scale 2 and 1 for scale 4. The verdict should not follow those counts, since ScaleResult takes its count from the questions above 0.

I save the second input as none.1 and run it with --test 0. The present check gives --test 1 to a .0 file, which leaves the opposite direction open, and 0 is the value that careless code might mistake for a missing option. The expected title is then "Individual Attributes", followed by the test 0 headings. Both runs should also leave standard error empty and exit with status 0, because an evaluation without responses is still a successful one. Nothing in the program has to change for this, as the expectations follow from the documented scoring and from the rule that --test wins over the extension.

@@ -27,6 +27,16 @@
     return kTen + heading + ": " + verdict + "\r\n" + text + "\r\n\r\n";
 }
 
+// The text of test 0 on the worked example below, whose questions are on scales 2 and 4: the blocks
+// of these two are given, and the other eight scales have no responses.
+std::string IndividualEvaluation(int year, const std::string& emotional,
+                                 const std::string& intellectual) {
+    return Header(year, "Individual Attributes") + Block("Achievement Attitudes") + emotional +
+           Block("Energy Level") + intellectual + Block("Material Attitudes") + Block("Maturity") +
+           Block("Philosophical Attitudes") + Block("Physical Attributes") +
+           Block("Risk Attitudes") + Block("Task Performance Attitudes");
+}
+
 // Question 2 is on scale 4 with a trailing '-'; its Negative verdict with "You are calm." appears
 // under Intellectual Factors below.
 const char* const kWorkedExample =
@@ -46,13 +56,10 @@
 // --test wins over the extension; the year is this year unless --year names one.
 TEST_F(Evaluate, WritesTheEvaluationTextOfTheTestNamed) {
     const ToolResult run = folder.Run(evaluate + mine0 + " --year 2027");
-    EXPECT_EQ(run.out, Header(2027, "Individual Attributes") + Block("Achievement Attitudes") +
-                           Block("Emotional Temperament", "Positive. ", "You are punctual.  ") +
-                           Block("Energy Level") +
-                           Block("Intellectual Factors", "Negative. ", "You are calm.  ") +
-                           Block("Material Attitudes") + Block("Maturity") +
-                           Block("Philosophical Attitudes") + Block("Physical Attributes") +
-                           Block("Risk Attitudes") + Block("Task Performance Attitudes"));
+    EXPECT_EQ(run.out,
+              IndividualEvaluation(
+                  2027, Block("Emotional Temperament", "Positive. ", "You are punctual.  "),
+                  Block("Intellectual Factors", "Negative. ", "You are calm.  ")));
     EXPECT_EQ(std::tie(run.err, run.exit_code), std::tuple("", 0));
     const std::string social = "Interpersonal and Social Attributes";
     // --test 1 overrides the .0 extension; with no --year the current year is printed.
@@ -60,6 +67,25 @@
         folder.Run(evaluate + "--test 1 " + mine0).out.starts_with(Header(CurrentYear(), social)));
     EXPECT_TRUE(
         folder.Run(evaluate + mine1 + " --year 2030").out.starts_with(Header(2030, social)));
+}
+
+// An answer of 0, or one that a related question took below 0, does not count for its scale.
+TEST_F(Evaluate, CountsOnlyAnswersAboveZero) {
+    const std::string below =
+        folder.Write("below.0", FormatSavedResponses({3, {0, 2, 0, -2}, {0, 0, 2, 0, 1}}));
+    const ToolResult some = folder.Run(evaluate + below + " --year 2027");
+    EXPECT_EQ(some.out,
+              IndividualEvaluation(
+                  2027, Block("Emotional Temperament", "Positive. ", "You are punctual.  "),
+                  Block("Intellectual Factors")));
+    EXPECT_EQ(std::tie(some.err, some.exit_code), std::tuple("", 0));
+    // No answer counts at all; --test 0 overrides the .1 extension.
+    const std::string zeros =
+        folder.Write("none.1", FormatSavedResponses({3, {}, {0, 0, 2, 0, 1}}));
+    const ToolResult none = folder.Run(evaluate + "--test 0 " + zeros + " --year 2027");
+    EXPECT_EQ(none.out, IndividualEvaluation(2027, Block("Emotional Temperament"),
+                                             Block("Intellectual Factors")));
+    EXPECT_EQ(std::tie(none.err, none.exit_code), std::tuple("", 0));
 }
 
 // A failure in the files is a line on standard output; bad arguments print the usage.
